The list loses track of its selection when its displayed copies are replaced. After a click, a search shows fresh copies that no longer carry the selected mark, and a later click can leave a second row marked. Keep the list's selection through a search, including when the search hides the selected node and a later one shows it again. This applies to nodes that have an identifier. Data handed over anew should bring its own selection and make the list forget the earlier one. A click should leave one displayed node selected, even if the owner flagged several.

The list shows copies of the owner's nodes, and `searchForKey` makes a new set of copies each time by assigning the result of `filterListNodeForKey` to `m_displayData`. A click records the selection in two places: the `isSelected` flag of the displayed copy and the `m_selectedNode` pointer. Neither of them is touched when `m_displayData` is replaced. The flag therefore goes away with the old copy, while the pointer keeps referring to a node that the list does not display any more.

Take two nodes, `a` labelled "Alpha" and `b` labelled "Beta", both handed over unflagged. The user clicks `b`, so its copy has `isSelected` true and `m_selectedNode` points to it. Then `searchForKey("Be")` runs. The new copy of `b` is made from the owner's node, which never learned about the click, so its flag is probably false, and the row is built without the selected look. `m_selectedNode` still refers to the old copy of `b`.

The second symptom appears in `listRowClickAction`. It clears exactly one node, the one in `m_selectedNode`. Suppose the owner flags `a`, the user clicks `b`, and a search for the empty key follows. The fresh copy of `a` takes the owner's flag again, and `m_selectedNode` is the old copy of `b`. A click on the new `b` clears the old `b`, flags the new `b` and leaves `a` flagged as well. Now two rows are selected in a list that is meant to have one selected node.

I want to repair this where the copies are replaced, which is `searchForKey`. Right after the filter, and before `reloadRows`, the remembered node is looked up by `nodeID` in the new `m_displayData`. The copy that is found gets the flag, all other copies lose theirs, and `m_selectedNode` moves to that copy. The order matters because the rows are built during the reload, and the builder should already see the right flag on the node it receives.

One obvious alternative is to write the selection back into `m_sourceData`, so that every later copy inherits it. I reject it because those nodes belong to the owner, who may share them or read them for its own purposes. The list deliberately works on copies, and a click that changes the owner's data would be a much bigger difference for callers than a list that remembers its own selection.

A search may also hide the selected node. With `b` selected, `searchForKey("Al")` gives only the copy of `a`, and the lookup answers -1. `selectOnlyRow` then clears every displayed flag, and `m_selectedNode` stays on the old copy of `b`. When `searchForKey("")` follows, `b` is found in row 1 and is flagged again. So the remembered pointer serves as the memory while the node is out of view, and I need no new member for it.

New data is a different matter from a search. `setData` ends in `searchForKey` with the empty key, so without care the old selection would be forced onto nodes for which the owner has just decided the flags. I reset `m_selectedNode` in `setData` before that call. The search then takes its other branch, where `findSelectedNode` picks up the first node that the owner flagged. If none is flagged, `selectedNode()` answers null, where today it still answers the node from the earlier data.

That other branch also covers a remembered node that cannot or should not be carried over. A node with an empty `nodeID` cannot be told apart from others without an identifier, and flagging the first of them could mark the wrong row. A remembered node whose `isSelected` has been turned off, for instance by the owner through the displayed copy, is not a selection any more. In both cases the copies keep the flags they were made with, as they do today, and `m_selectedNode` is brought into line with them.

There is one consequence that an owner may notice. When the list remembers an identifiable selection, a search no longer lets the flags of the owner's nodes decide. An owner that changes `isSelected` on its own nodes after handing them over, and then only searches, sees the list's selection instead. I think this is right, because a search narrows what is shown and should not move the selection. An owner that wants to move it can hand the data over again.

In `listRowClickAction` I clear more than the remembered node. `nodesToDeselect` starts with the remembered node and adds each other displayed node that is still flagged, except the clicked one. This deals with an owner that flags two nodes in the same data, which `setData` leaves as they are, and with flags set directly on displayed copies. The clicked node is left out unless it is the remembered one, so a first click on it causes no extra restyle.

Clicking the selected node again has to behave as before. In that case the remembered node and the clicked node are the same, so it is in the list, its flag goes off, its row is restyled, and the lines below turn the flag on again. The clicked node is also still flagged only after the others are cleared, which is the order that the comment below the loop explains.

The loop runs the owner's code through `restyle`, so it has to survive whatever that code does. `nodesToDeselect` returns its own list of shared pointers, which means that a callback replacing `m_displayData` cannot disturb the iteration, and each node stays alive. The `self` check comes after every restyle, so a deleted list ends the loop at once. `isLive` still keeps a row that has been taken out from being restyled, which matters for a remembered node that is hidden.

The lookup by identifier now has three users, because `positionNodeByList` and `getItemNodeByNodeID` each contain the same search loop. I put it into `rowOfNode` and use it in all of them, so that carrying the selection and finding a row agree on which node an identifier means. The first match wins, as in both present loops, and an empty identifier is still compared like any other there. Only `searchForKey` treats an empty one specially.

A test should click a row, search with a key that keeps it, and check that the displayed copy is flagged and is the same pointer as `selectedNode()`. It should then hide the node, clear the search and find the flag again, with the owner's node still unflagged. Further cases are new data with another node flagged, new data with none flagged, where `selectedNode()` is null, and a click after the owner flags two nodes, where one flag remains. It still has to be checked that no owner reads `selectedNode()` after replacing the data and expects the earlier node.

@@ -4,8 +4,9 @@
  * through the data source methods. Both inner views are built at the first paint, so until then
  * data is only stored and lookups of rows find nothing. Row events arrive here and go on to the
  * owner's optional callbacks, with hover and selection recorded on the displayed copies along the
- * way. Callbacks may delete the list or a row, so code that continues after one checks guarded
- * pointers first.
+ * way. A search replaces the copies and moves the selection on to the new ones, while new data
+ * brings its own selection. Callbacks may delete the list or a row, so code that continues after
+ * one checks guarded pointers first.
  */
 #include "YLCore/UIComponent/YLListView/YLListView.h"
 
@@ -33,6 +34,40 @@
     return QStringLiteral("row-") + (node ? node->nodeID : QString());
 }
 
+// The position of the first node with the identifier, or -1. Meant for displayed nodes, none of
+// which is null.
+int rowOfNode(const QList<YLListNodePtr>& nodes, const QString& nodeID)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->nodeID == nodeID)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the node at the given position as the one selected node; -1 leaves none selected.
+void selectOnlyRow(const QList<YLListNodePtr>& nodes, int row)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes[i]->isSelected = i == row;
+}
+
+// The nodes that lose the selection when `clicked` gets it: the remembered one, which a search may
+// have hidden, and any other displayed node that the owner flagged. The clicked node is among them
+// only if it is the remembered one.
+QList<YLListNodePtr> nodesToDeselect(const QList<YLListNodePtr>& displayed, const YLListNodePtr& remembered,
+                                     const YLListNodePtr& clicked)
+{
+    QList<YLListNodePtr> result;
+    if (remembered)
+        result.append(remembered);
+    for (const YLListNodePtr& node : displayed) {
+        if (node->isSelected && node != remembered && node != clicked)
+            result.append(node);
+    }
+    return result;
+}
+
 // A row taken out of the list no longer shows its node.
 bool isLive(const YLListRowView* row)
 {
@@ -55,6 +90,9 @@
     // The full list is kept so that later searches start from it and not from an earlier result.
     // The empty key then drops any search in force and shows every node that is not null.
     m_sourceData = nodes;
+    // The owner's flags decide the selection in new data, so the search must not carry over the
+    // node remembered from the earlier data.
+    m_selectedNode.reset();
     searchForKey(QStringLiteral(""));
 }
 
@@ -68,6 +106,20 @@
 {
     m_searchKey = key;
     m_displayData = filterListNodeForKey(m_sourceData, key);
+    // The new copies have the flags of the owner's nodes, which know nothing of clicks. The flags
+    // are corrected before the reload, since the rows are built from them.
+    if (m_selectedNode && m_selectedNode->isSelected && !m_selectedNode->nodeID.isEmpty()) {
+        const int row = rowOfNode(m_displayData, m_selectedNode->nodeID);
+        selectOnlyRow(m_displayData, row);
+        // A node hidden by the search stays remembered, so that a later search can select it again.
+        if (row >= 0)
+            m_selectedNode = m_displayData[row];
+    } else {
+        // Nothing is selected, or the selected node has no identifier to find its new copy by. The
+        // owner's flags then stand.
+        m_selectedNode.reset();
+        findSelectedNode(m_displayData);
+    }
     reloadRows();
 }
 
@@ -119,13 +171,7 @@
 {
     if (!m_outlineView || !m_scrollView)
         return;
-    int row = -1;
-    for (int i = 0; i < m_displayData.size(); ++i) {
-        if (m_displayData[i]->nodeID == nodeID) {
-            row = i;
-            break;
-        }
-    }
+    const int row = rowOfNode(m_displayData, nodeID);
     if (row < 0)
         return;
     const QRectF rect = m_outlineView->rectOfRow(row);
@@ -150,11 +196,10 @@
 YLListNodePtr YLListView::getItemNodeByNodeID(const QString& nodeID) const
 {
     // Searches the displayed copies, so a node hidden by the search is not found.
-    for (const YLListNodePtr& node : m_displayData) {
-        if (node->nodeID == nodeID)
-            return node;
-    }
-    return nullptr;
+    const int row = rowOfNode(m_displayData, nodeID);
+    if (row < 0)
+        return nullptr;
+    return m_displayData[row];
 }
 
 YLListRowView* YLListView::makeRowViewWithIdentifier(const YLListNodePtr& node)
@@ -291,9 +336,11 @@
         return;
     YL_LOG(QStringLiteral("name = %1").arg(node->label));
 
-    // The local copy keeps the earlier node alive while the owner's code runs. Its row is restyled
-    // only if it still exists and has not been taken out of the list.
-    if (const YLListNodePtr previous = m_selectedNode) {
+    // The local list keeps the earlier nodes alive while the owner's code runs, and the loop safe
+    // if that code replaces the displayed nodes. A row is restyled only if it still exists and has
+    // not been taken out of the list.
+    const QList<YLListNodePtr> previousNodes = nodesToDeselect(m_displayData, m_selectedNode, node);
+    for (const YLListNodePtr& previous : previousNodes) {
         previous->isSelected = false;
         if (isLive(previous->view))
             restyle(previous, previous->view);
